The frame benchmark prints one CPU figure per screen, covering the whole process. That figure mixes the thread that runs the game's frame with the GL driver's own rasterising threads. When a screen gets more expensive, the output does not show whether the cost is in the frame's own thread or in work done on other threads, and the two call for different fixes. For each screen measured, and for the floor when it is measured, also report median and 99th-percentile CPU time for both sides. The existing whole-process lines should keep their form and meaning.

The benchmark times a frame by reading CLOCK_PROCESS_CPUTIME_ID before and after it and keeping the difference. The header comment gives the reason for the process clock: the GL driver rasterises on its own threads, so a clock that covered only the calling thread would miss most of the drawing. That choice is right for a total, but the total is all that Measure keeps. By the time the samples are sorted, nothing records which thread spent the time.

This matters because a screen can become slower in two quite different ways. It can do more on the frame thread, for example by updating more widgets, building more vertices or issuing more GL calls. Or it can issue the same calls while covering more pixels, and then the extra time lands on the rasterising threads. Take a frame that costs 4.0 ms, with 1.0 ms on the frame thread and 3.0 ms elsewhere. If the frame thread grows to 2.0 ms, the present code reports 5.0 ms. If the other threads grow to 4.0 ms instead, it also reports 5.0 ms. With the split, the first case reads 2.0 and 3.0, and the second reads 1.0 and 4.0.

The system already offers what is needed. CLOCK_THREAD_CPUTIME_ID counts only the CPU time of the thread that reads it, and Measure calls frame() directly, so the thread reading the clock is the one running the frame. The time on all other threads is then the process time minus the thread time for the same frame. I turn CpuMs into ClockMs, which takes the clock as a parameter, so the conversion to milliseconds stays in one place and serves both clocks.

I considered timing parts of the frame instead, such as update, draw and swap. The benchmark's screens run through a single Frame() call, which the fixture forwards to RunFrame, so splitting by stage would mean repeating the frame loop here and measuring a copy of it. Stages would not answer the question cleanly either, because rasterising may overlap whichever stage comes next on the frame thread. Splitting by thread leaves the measured frame exactly as the game runs it.

The order of the clock reads needs care. If both clocks were read in the same order at the start and at the end, the two intervals would be slightly shifted against each other. A frame with almost no work on other threads could then show a thread time just above its process time, and so a negative remainder. I therefore read the process clock first at the start and last at the end. The thread interval lies inside the process interval, so the remainder should not fall below zero.

This nesting has a small price: the two thread clock reads now fall inside the process interval. Their cost is added to each process sample, the floor's included, and it should be very small next to a frame that clears and swaps a window. I accept that in exchange for a consistent split. The alternative, a separate run of frames for each clock, would compare different frames and could not give a per-frame remainder at all.

Each of the three series is ranked separately by a small Rank function, which holds the sorting and the index arithmetic that Measure does today. With 300 samples, the median is still the element at index 150 and the 99th percentile the element at index 297. The whole-process figures are therefore computed from the same kind of sample by the same rule as before.

Ranking separately has a consequence that a reader of the output should know. Suppose three frames cost 1, 2 and 6 ms on the frame thread and 6, 2 and 1 ms elsewhere. Their process times are 7, 4 and 7 ms, so the process median is 7, while both parts have a median of 2. The parts do not have to add up to the whole. I subtract per frame, before ranking, because subtracting one median from another would give 5 for the other threads, although their median is 2. The comment on Cost says that the medians need not add up.

The labels should not promise more than the clocks measure. The frame thread's share includes whatever the GL driver does inside the calls made on that thread, so it is not purely game code. The remainder covers every other thread in the process, which is probably mostly the driver's rasterisers but could include the game's picture decoding worker if that is busy. For that reason the output says "frame thread" and "others" rather than "game" and "driver".

For the output, I keep the existing Print and pass it the process figures, so its lines and the ratio to the floor keep their meaning. The split goes on separate lines that start with "split", printed after the whole first table. Widening the "frame" lines would make them long and could upset anyone who filters them by position. With two tables, the totals can still be compared from row to row without other numbers in between.

When TARN_FRAME_SCREEN selects one screen, the floor is not measured, so its value becomes an empty Cost in place of the two zeros. Print already handles a floor median of zero by showing a ratio of 0.0, and that stays as it is. The floor's split line is printed under the same condition as its total, so no row of zeros appears. The split for the selected screen needs no floor, so it is just as useful in that mode.

I add no assertion on the timings. Any bound on them would depend on the machine and on how many threads the driver starts, and would fail for reasons unrelated to the game. What is worth checking by hand is the shape of a run: each measured row should appear once in each table, no value in the split table should be negative, and the frame thread's median should not exceed the process median. That last property follows from the nested reads, since every sample in one series is bounded by the matching sample in the other.

@@ -1,7 +1,9 @@
 // Whole frames of the real game in the real window (the virtual display's
 // software GL): each screen for a few hundred frames, then the floor, a frame
 // that only clears and swaps. Prints median and 99th-percentile CPU time per
-// frame of the whole process, as the GL driver rasterises on its own threads.
+// frame of the whole process, as the GL driver rasterises on its own threads;
+// then the same frames split into the thread that runs them and all the other
+// threads, to show on which side a screen's cost lies.
 // Frames run uncapped: the benchmark turns the game's frame pacing off
 // (SystemBase::framePacing) and times each frame's CPU, not its wall time.
 #include <GLFW/glfw3.h>
@@ -23,9 +25,10 @@
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 300;
 
-double CpuMs() {
+// The reading of one of the CPU-time clocks, in milliseconds.
+double ClockMs(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -33,23 +36,52 @@
   double median, p99;
 };
 
-template <class Frame>
-Figures Measure(Frame frame) {
-  for (int i = 0; i < kWarmUp; ++i) frame();
-  std::vector<double> times;
-  times.reserve(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    const double start = CpuMs();
-    frame();
-    times.push_back(CpuMs() - start);
-  }
+// The CPU time of a run of frames, by the threads that spent it. Each series
+// is ranked by itself, so the medians of the two parts need not add up to the
+// median of the whole.
+struct Cost {
+  Figures process;      // every thread together
+  Figures frameThread;  // the thread that runs the frame, its GL calls included
+  Figures others;       // the rest: mostly the GL driver's rasterisers
+};
+
+// Sorts times, which must not be empty, and picks the figures.
+Figures Rank(std::vector<double>& times) {
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[(times.size() * 99) / 100]};
+}
+
+template <class Frame>
+Cost Measure(Frame frame) {
+  for (int i = 0; i < kWarmUp; ++i) frame();
+  std::vector<double> process, frameThread, others;
+  process.reserve(kFrames);
+  frameThread.reserve(kFrames);
+  others.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    // The thread's clock is read inside the process's interval, so that a
+    // frame's thread time is always a part of its process time.
+    const double processStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    frame();
+    const double threadMs = ClockMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    const double processMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    process.push_back(processMs);
+    frameThread.push_back(threadMs);
+    others.push_back(processMs - threadMs);
+  }
+  return {Rank(process), Rank(frameThread), Rank(others)};
 }
 
 void Print(const char* name, Figures f, double floorMedian) {
   std::printf("frame %-24s median %7.3f ms  p99 %7.3f ms  %5.1fx floor\n", name, f.median, f.p99,
               floorMedian > 0 ? f.median / floorMedian : 0.0);
+}
+
+// The same frames by thread, on a line of its own beside Print's.
+void PrintSplit(const char* name, const Cost& c) {
+  std::printf("split %-24s frame thread median %7.3f ms  p99 %7.3f ms  others median %7.3f ms  p99 %7.3f ms\n", name,
+              c.frameThread.median, c.frameThread.p99, c.others.median, c.others.p99);
 }
 
 // TARN_FRAME_SCREEN names the one screen to run (for recording its GL stream
@@ -67,7 +99,7 @@
   GLFWwindow* window = system->graphicManager.window;
   const char* only = std::getenv("TARN_FRAME_SCREEN");
   const bool one = only && only[0];
-  const Figures floor = one ? Figures{0, 0} : Measure([&] {
+  const Cost floor = one ? Cost{} : Measure([&] {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glfwSwapBuffers(window);
@@ -91,7 +123,7 @@
   ASSERT_NE(main->selectedUnit, nullptr);
   std::printf("picked unit with graphic %d\n", main->selectedUnit->graphicIndex);
 
-  std::vector<std::pair<const char*, Figures>> rows;
+  std::vector<std::pair<const char*, Cost>> rows;
   if (Wanted("GameMainScreen")) rows.push_back({"GameMainScreen", Measure([&] { Frame(); })});
   const struct {
     int slot;
@@ -104,8 +136,11 @@
     Frame();
     rows.push_back({screen.name, Measure([&] { Frame(); })});
   }
-  if (!one) Print("floor (clear and swap)", floor, floor.median);
-  for (const auto& row : rows) Print(row.first, row.second, floor.median);
+  const char* floorName = "floor (clear and swap)";
+  if (!one) Print(floorName, floor.process, floor.process.median);
+  for (const auto& row : rows) Print(row.first, row.second.process, floor.process.median);
+  if (!one) PrintSplit(floorName, floor);
+  for (const auto& row : rows) PrintSplit(row.first, row.second);
 }
 
 }  // namespace
